Make failures in the looping tests of the loading overlay easier to read. The entry and exit style loops label a failed check only with the style's integer value, which looks like a case index but does not match the case order. The minimum show time loop gives the case name but nothing about the overlay. A failure in any of the three loops should name its case and report the overlay's state at that moment. A pass that starts with the overlay still visible should say so, not blame the next case. Existing expectations stay as they are.

Three tests here loop over cases on one shared overlay, and their failure messages are thin. The two style loops set `name` to `static_cast<int>(c.style)` and stream that number into every check. The minimum show time loop streams `c.name`, which at least reads as words. None of the three says what the overlay looked like when a check failed, apart from the single value that the check compares.

The integer is worse than merely terse. `EntryStyle` declares `Fade` as 0, `Slide` as 1 and `None` as 2, while the exit loop begins with `Slide` and the entry loop begins with `None`. A reader who sees a trailing 1 from the exit loop may well take it for an index and look at the second case, although it means the first. The fix is to print the enumerator's own name, so that nobody has to open the header to decode a failure.

The second gap is context. These checks are about a motion that is sampled at chosen frames, so a wrong `active()` has several possible causes: the exit has not started, it has started late, or it has finished without switching the object off. The alpha, the position, the `activated` flag and the recorded show time tell these apart. With the present lines, a developer has to add temporary output and run the test again to learn them.

I therefore want one fixture helper, `describe`, which takes the case name and returns a line with the engine frame, the active and activated flags, `timeActivated`, the blocking flag, the alpha, and the horizontal positions of the overlay and its label, along with the label's alpha. The world and local positions of the overlay are both worth having, because the exit checks read `position()` while the entry checks read `localPosition()`. The label's values matter only to the entry loop, but they cost nothing elsewhere and keep a single format for all three loops.

`SCOPED_TRACE` at the top of each pass is the obvious alternative, and it would need fewer changed lines. However, it evaluates its message when the trace is created, so the state in it would be the state before `Show` and would be stale for every check that follows. Streaming `describe` into each assertion evaluates it only when that assertion fails, and at that moment. It also means that a passing run never builds these strings.

Take the halfway check of the exit loop in its first case, `Style::Slide`, and suppose the alpha is wrong. The present message ends with a bare 1. With the helper it starts with "Slide: engine frame", followed by a frame number that is probably 68, since the pass steps 60 frames and then 8 more on a fresh engine. After that come the flags, the alpha and the positions, so one can see at once whether the overlay has moved to the right as a slide should.

For the minimum show time loop, take the case "0.1 s after the show", where the overlay must hold still for 24 frames. If it moves too early, the present message gives the case name and the loop counter. I keep that counter, now described as a frame of the wait, and follow it with the state line. The counter runs from 0 within the wait, while the engine frame counts from the start of the test, so the two must be labelled differently or they will be confused.

There is also a problem of attribution. `Show` ignores an overlay that is already up, as the comment at the end of the entry loop says. If one case fails to leave the overlay hidden, the next `Show` does nothing and the next case reports failures that are not its own. I want each pass to check that the alpha is 0 before it calls `Show`, with a message saying that the overlay was still visible before that case.

That check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the overlay is still visible at the start of a pass, whatever the rest of the pass reports is noise, and stopping there leaves the real failure as the last thing in the output. The cost is that later cases do not run in that situation, which I accept because their results could not be trusted anyway.

I choose the alpha for this precondition because the loops already establish it. The minimum show time loop expects an alpha of 0 after its exit, and the `None` exit expects the same straight after the call. A linear fade ends at 0 as well. The entry loop finishes each pass with a plain `Hide(false)`, which probably sets the alpha to 0 within the call. Checking `activated` would be closer to the condition that `Show` tests, but the loops themselves do not assert that flag after an animated hide, so I leave it to the state line.

The style names come from a small switch without a default, so a compiler that warns about unhandled enumerators can point out a style that is added later. The fallback return after the switch covers a value outside the enumeration and keeps the function well formed. A `name` string in each `Case` would also work, but it would repeat the enumerator in both tables and could drift from the `style` beside it.

Every existing comparison keeps its operands, tolerances and order, and only the streamed text differs. The helper only reads getters and fields, so it cannot disturb the motion being tested. The one new expectation is the alpha at the start of each pass, and it needs no separate test. What remains is to make a check fail on purpose once and read the resulting line, since message text is not itself asserted anywhere.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/screens/ScreenTemplates.h"
 #include "engine/core/RectTransform.h"
@@ -33,6 +35,16 @@
 // lets them through.
 const Vec2 screenCentre{270.0f, 480.0f};
 
+// Names a style in failure messages; its number is easily mistaken for the index of a case.
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::Fade: return "Fade";
+        case Style::Slide: return "Slide";
+        case Style::None: return "None";
+    }
+    return "unknown style";
+}
+
 class LoadingScreenViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +58,19 @@
     bool blocking() const { return view->canvasGroup->blocksRaycasts(); }
     Vec3 position() const { return view->transform().position(); }
     float iconAngle() const { return view->icon->transform().eulerAngles().z; }
+
+    // The case and the overlay's state at the time of the call. Streamed into a check, it is
+    // only evaluated when that check fails.
+    std::string describe(const char* caseName) const {
+        std::ostringstream out;
+        out << std::boolalpha << caseName << ": engine frame " << t.frame() << ", active " << active()
+            << ", activated " << view->activated << " (last shown at " << view->timeActivated
+            << " s), blocking " << blocking() << ", alpha " << alpha() << ", x " << position().x
+            << ", local x " << view->transform().localPosition().x << ", label local x "
+            << view->label->transform().localPosition().x << ", label alpha "
+            << view->label->color().a;
+        return out.str();
+    }
 
     testing_support::TestEngine t{frameTime};
     Ref<LoadingScreenView> view;
@@ -112,21 +137,24 @@
         {"1 s after the show", perSecond, 0.25f, 0},
     };
     for (const auto& c : cases) {
+        // Show ignores an overlay that is still up, and this case would get the blame.
+        ASSERT_EQ(alpha(), 0.0f) << "still visible before " << describe(c.name);
         LoadingScreenView::Show("Loading", true);
         t.step(c.framesShown);
         const Vec3 rest = position();
         // The slide covers exactly one screen width.
         const float width = 540.0f;
         const float returned = LoadingScreenView::Hide(true);
-        EXPECT_NEAR(returned, c.returned, 1e-5f) << c.name;
+        EXPECT_NEAR(returned, c.returned, 1e-5f) << describe(c.name);
         int frame = 0;
         for (; frame < c.framesStill; ++frame) {
             t.step();
-            EXPECT_EQ(position().x, rest.x) << c.name << " frame " << frame;
+            EXPECT_EQ(position().x, rest.x)
+                << "frame " << frame << " of the wait, " << describe(c.name);
         }
         t.step(2);
         frame += 2;
-        EXPECT_GT(position().x, rest.x) << c.name;
+        EXPECT_GT(position().x, rest.x) << describe(c.name);
         // The motion's last step comes when the returned time has passed, its completion one
         // frame later.
         const int gone = static_cast<int>(std::lround(returned * perSecond)) + 1;
@@ -134,14 +162,14 @@
         // complete but the overlay still active. Rounding matters, because the float product may
         // fall just below 39 and be cut to 38.
         for (; frame < gone - 1; ++frame) t.step();
-        EXPECT_TRUE(active()) << c.name;
-        EXPECT_NEAR(position().x, rest.x + width, 1e-3f) << c.name;
+        EXPECT_TRUE(active()) << describe(c.name);
+        EXPECT_NEAR(position().x, rest.x + width, 1e-3f) << describe(c.name);
         t.step();
-        EXPECT_FALSE(active()) << c.name;
-        EXPECT_EQ(alpha(), 0.0f) << c.name;
+        EXPECT_FALSE(active()) << describe(c.name);
+        EXPECT_EQ(alpha(), 0.0f) << describe(c.name);
         // The overlay is put back once it is out of sight, so the next show starts from the same
         // place.
-        EXPECT_EQ(position().x, rest.x) << c.name;
+        EXPECT_EQ(position().x, rest.x) << describe(c.name);
     }
 }
 
@@ -158,30 +186,31 @@
         {Style::None, 0.25f, false, 0.0f},
     };
     for (const auto& c : cases) {
-        const auto name = static_cast<int>(c.style);
+        const char* name = styleName(c.style);
+        ASSERT_EQ(alpha(), 0.0f) << "still visible before " << describe(name);
         view->exitStyle = c.style;
         LoadingScreenView::Show("Loading", false);
         // A full second is past the minimum show time, so no waiting is added to the returned
         // value.
         t.step(perSecond);
         const Vec3 rest = position();
-        EXPECT_FLOAT_EQ(LoadingScreenView::Hide(true), c.returned) << name;
+        EXPECT_FLOAT_EQ(LoadingScreenView::Hide(true), c.returned) << describe(name);
         // This style is gone within the call, yet it reports the same 0.25 s as the others; there
         // is no motion left to sample.
         if (c.style == Style::None) {
-            EXPECT_FALSE(active()) << name;
-            EXPECT_EQ(alpha(), 0.0f) << name;
+            EXPECT_FALSE(active()) << describe(name);
+            EXPECT_EQ(alpha(), 0.0f) << describe(name);
             continue;
         }
         // Integer division makes this 1 + 7 = 8 frames. One frame is 1/15 of the exit, so the
         // alpha is at 8/15 or 7/15 depending on when the motion starts, and both are within 0.05
         // of one half.
         t.step(1 + perSecond / 8);
-        EXPECT_NEAR(alpha(), c.alphaHalfway, 0.05f) << name;
-        EXPECT_EQ(position().x > rest.x + 1.0f, c.movesRight) << name;
+        EXPECT_NEAR(alpha(), c.alphaHalfway, 0.05f) << describe(name);
+        EXPECT_EQ(position().x > rest.x + 1.0f, c.movesRight) << describe(name);
         t.step(perSecond / 4);
-        EXPECT_FALSE(active()) << name;
-        EXPECT_EQ(position().x, rest.x) << name;
+        EXPECT_FALSE(active()) << describe(name);
+        EXPECT_EQ(position().x, rest.x) << describe(name);
     }
 }
 
@@ -228,25 +257,26 @@
         {Style::Slide, 0.0f, true},
     };
     for (const auto& c : cases) {
-        const auto name = static_cast<int>(c.style);
+        const char* name = styleName(c.style);
+        ASSERT_EQ(alpha(), 0.0f) << "still visible before " << describe(name);
         view->entryStyle = c.style;
         // Both rest positions are read before Show, which shifts the label, and for Slide the
         // overlay too, by 50.
         const Vec3 rest = view->transform().localPosition();
         const Vec3 labelRest = view->label->transform().localPosition();
         LoadingScreenView::Show("Loading", true);
-        EXPECT_EQ(alpha(), c.alphaAtCall) << name;
+        EXPECT_EQ(alpha(), c.alphaAtCall) << describe(name);
         // The message always slides in from the left.
-        EXPECT_EQ(view->label->transform().localPosition().x, labelRest.x - 50.0f) << name;
-        EXPECT_EQ(view->label->color().a, 0.0f) << name;
+        EXPECT_EQ(view->label->transform().localPosition().x, labelRest.x - 50.0f) << describe(name);
+        EXPECT_EQ(view->label->color().a, 0.0f) << describe(name);
         EXPECT_EQ(view->transform().localPosition().x, c.slidesFromTheRight ? rest.x + 50.0f : rest.x)
-            << name;
+            << describe(name);
         // 16 frames are about 0.27 s, by which time the overlay and the message have both arrived.
         t.step(16);
-        EXPECT_EQ(alpha(), 1.0f) << name;
-        EXPECT_EQ(view->transform().localPosition().x, rest.x) << name;
-        EXPECT_EQ(view->label->transform().localPosition().x, labelRest.x) << name;
-        EXPECT_EQ(view->label->color().a, 1.0f) << name;
+        EXPECT_EQ(alpha(), 1.0f) << describe(name);
+        EXPECT_EQ(view->transform().localPosition().x, rest.x) << describe(name);
+        EXPECT_EQ(view->label->transform().localPosition().x, labelRest.x) << describe(name);
+        EXPECT_EQ(view->label->color().a, 1.0f) << describe(name);
         // Show ignores an overlay that is already up, so without this the next style would never
         // be tried.
         LoadingScreenView::Hide(false);
